The Projects dialog lists each saved project in one long scrolling list, so someone with many projects has to scroll until the right name turns up. Please let the user narrow the list by typing part of a project's name, ignoring letter case and the order of the words. The field appears only while there are saved projects. Escape in it clears typed text before it closes the dialog, and a filter that matches nothing says so instead of showing a blank list. The message about a deletion's outcome must still appear when filtering removes that project's tile meanwhile.

Today `rebuild()` takes `library_->projects()` and hands that vector to `list_->setEntries(projects)` as it is. The header row holds an icon, the "Projects" title and a close button, and nothing in it lets the user narrow the list. The library returns its entries newest first, so finding an older project means scrolling past everything saved since. The name is what people remember about a project, so the name is what the filter should look at.

The natural place for the narrowing is `rebuild()`. It already decides between the spinner, the message and the list, and it runs on every `changed` signal. If the filter is applied there, a refresh or a deletion that arrives while text is in the field goes through the same filter. Applying it in a separate handler for typing would let the next `changed` signal put the full list back under a field that still holds text.

I could instead keep every tile and hide the ones that do not match. The list, however, places tiles by their index and makes them only when they come into view, so hidden tiles would leave gaps, and its height would have to be computed differently. Passing a shorter vector to `setEntries()` needs no change in the list. The price is that tiles filtered away are made again when they return, which I accept because only tiles near the visible part are made.

For matching, I split the text at spaces, drop empty parts and require each word to occur in `entry.name`, ignoring case. A plain substring test on the whole text would be simpler, but it would fail as soon as the words are typed in another order or a trailing space is left in the field. With no words at all, `matchesFilter()` returns true for each entry, so an empty field gives today's list in today's order.

Take two projects, "Alps Trip 2024" and "Harbour flight". At present both always reach `setEntries()`. With "trip al" in the field, the words are "trip" and "al". The first name contains both when case is ignored, so it stays. The second does not contain "trip", so `listed` holds one entry and page 2 stays current. If only spaces are typed, the word list is empty and both projects are listed.

With "zebra" in the field, `listed` is empty while `projects` still has two entries. Without further care, the final `else` would select page 2 and the user would look at an empty scroll area. So the case needs its own branch, which shows the message page with "No matching projects" and a hint to change or clear the filter. The hint leaves out the typed text on purpose. The message goes into a label, and text the user typed could be taken for markup there unless the label's format is set.

The outer test must stay on `projects.empty()` and not move to `listed.empty()`. An empty library has its own spinner for loading and its own messages for a failed listing and for having no projects yet, and these must not depend on what is in the field. For the same reason, the field is visible only when `projects` is not empty, since there is nothing to narrow otherwise. Any text in it survives being hidden, and it is visible again together with the entries it applies to.

The dialog class is declared in the header, and I want to leave the header alone, so there is no member for the field. `rebuild()` finds it by its object name through `filterField()`, which sits next to the function that sets the name. This works because the field is a child of `panel`, which has to be inside the dialog for such a lookup; callers already find the message widget through the dialog in the same way. The field must exist before the first `rebuild()` at the end of the constructor, and it does, since the header row is built earlier.

Scrolling needs some thought. Suppose the user has scrolled far down a long list and then types a word that leaves three entries. The scroll bar probably still holds its old value when `setEntries()` runs, because the scroll area updates its range later. So the rows computed as visible can lie past the end of the short list. After rebuilding, I therefore set the vertical scroll bar to 0, which also shows the newest match first. Only the handler for typing does this. A `changed` signal from the library leaves the scroll position as it is.

Escape deserves its own rule. In a dialog it normally rejects, so a user who presses it to drop a filter would lose the whole window. A small `QLineEdit` subclass clears the text when there is some and handles the key itself. With an empty field it passes the key to `QLineEdit`, which ignores it, so the dialog receives it and closes. The subclass declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for a `QLineEdit`.

Filtering also touches deletion. `confirmAndDelete()` waits for `library->deleteProject()` and then returns without a message when `!self`, that is, when the tile is gone. Until now a tile mostly went because its entry went. With a filter, the user can confirm a deletion and type another name while it runs, and that removes the tile. A failed deletion would then pass without "Could not delete", which is the case where the message matters most.

So the check after the deletion should ask about the dialog and not about the tile. I take a `QPointer` to `window()` before the first suspension, beside `messageHost`, and afterwards require that this window still exists and is visible. For a closed dialog the result is the same as before, because it is hidden or destroyed and no message appears. The check before the deletion keeps using `self`, so a tile that goes while the question is open still deletes nothing. The text is built from `entry`, which is a copy, so it does not need the tile.

The look of the field follows the existing dialog buttons: theme colours through `themeCss()`, `kThemeRadiusControl` for the corners and `designFont()` for the text. The style sheet is set on the field alone, so it does not reach the tiles. It is 200 px wide and 26 px high, which leaves the title its stretch and probably does not raise the header row beyond the close button. I do not call `setFocus()` on the field, so Qt picks the widget that has the focus at opening, as it does now.

Tests should pin the match itself: words in another order, other letter case, and spaces only. They should check that a filter without matches shows the "No matching projects" title, and that an empty library still shows its own message with the field hidden. A `changed` signal while text is present must keep the narrowed list. Escape needs two presses when there is text, the first to clear it and the second to close the dialog. Finally, a deletion whose tile is filtered away while it runs must still put up its message, while a closed dialog must still show none.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +47,50 @@
     label->setPixmap(shellIcon(name, side, color, parent ? parent->devicePixelRatioF() : 1.0));
     label->setFixedSize(side, side);
     return label;
+}
+
+// The field that narrows the list. Escape empties it first; only in an empty field does the key go
+// on to the dialog, which closes on it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* makeFilterField(QWidget* parent) {
+    auto* field = new FilterField(parent);
+    field->setObjectName(QStringLiteral("project-library-filter"));
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setAccessibleName(QStringLiteral("Filter projects by name"));
+    field->setFixedSize(200, 26);
+    field->setFont(designFont(kThemeFontBodyLarge));
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: %3px;"
+                                        " padding: 2px 8px; }")
+                             .arg(themeCss(kThemeWhiteRgb), themeCss(themeWithAlpha(kThemeWhiteRgb, 20)))
+                             .arg(kThemeRadiusControl));
+    return field;
+}
+
+// The field made above, found by its name among the children of the dialog.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("project-library-filter"));
+}
+
+// True when the project's name contains every word, in any order and letter case. Without words
+// every project matches.
+bool matchesFilter(const SavedProjectInfo& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,6 +311,7 @@
     // The message goes to the window the dialog stands over, like every message of the editor.
     QWidget* dialog = window();
     QPointer<QWidget> messageHost = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    QPointer<QWidget> openDialog = dialog;
 
     QCoro::Task<bool> asking = confirmProjectDeletion(this, entry.name);
     const bool confirmed = co_await std::move(asking);
@@ -273,7 +320,9 @@
     if (!confirmed || !self || !self->shown() || !library) co_return;
     QCoro::Task<bool> deleting = library->deleteProject(entry.projectId);
     const bool deleted = co_await std::move(deleting);
-    if (!self || !self->shown() || !messageHost) co_return;
+    // The dialog is asked here and not the tile: typing in the filter can remove the tile while the
+    // deletion runs, and its outcome is to be told all the same.
+    if (!openDialog || !openDialog->isVisible() || !messageHost) co_return;
     const QString text = (deleted ? QStringLiteral("Deleted \"") : QStringLiteral("Could not delete \"")) + entry.name +
                          QStringLiteral("\".");
     MessageBar::showOn(messageHost, text);
@@ -352,6 +401,8 @@
     title->setFont(designFont(16, QFont::Bold));
     setThemeTextColor(title, Qt::white);
     header->addWidget(title, 1);
+    QLineEdit* filter = makeFilterField(panel);
+    header->addWidget(filter);
     auto* close = new IconButton(QStringLiteral("close"), 18, QColor(255, 255, 255, 200), QColor(255, 255, 255, 25), panel);
     close->setObjectName(QStringLiteral("project-library-close"));
     close->setToolTip(QStringLiteral("Close"));
@@ -387,6 +438,12 @@
     column->addWidget(body_, 1);
 
     connect(&library, &ProjectLibraryState::changed, this, &ProjectLibraryDialog::rebuild);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        // A new filter shows its matches from the first one on. The old position may lie beyond the
+        // end of the shorter list.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Fills the dialog from what the library holds already. It has to come after the pages and the
     // list are made, as it uses all of them.
     rebuild();
@@ -415,6 +472,15 @@
 void ProjectLibraryDialog::rebuild() {
     if (!library_) return;
     const std::vector<SavedProjectInfo>& projects = library_->projects();
+    // The filter is applied on every rebuild, so a refresh or a deletion keeps the list narrowed.
+    // Without projects there is nothing to narrow, and the field is hidden.
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(!projects.empty());
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SavedProjectInfo> listed;
+    for (const SavedProjectInfo& entry : projects) {
+        if (matchesFilter(entry, words)) listed.push_back(entry);
+    }
     // Busy and error count only while there is nothing to list: entries that are already known
     // stay on screen during a refresh or after a failed one. Busy is tested before the error, so a
     // new attempt after a failure shows the spinner and not the old message.
@@ -430,12 +496,18 @@
                           QStringLiteral("Save this project to add it to your library."));
             body_->setCurrentIndex(1);
         }
+    } else if (listed.empty()) {
+        // The typed text is not repeated here, as the label could take it for markup.
+        message_->set(QStringLiteral("folder"), QStringLiteral("No matching projects"),
+                      QStringLiteral("Change or clear the filter to see your saved projects."));
+        body_->setCurrentIndex(1);
     } else {
         body_->setCurrentIndex(2);
     }
 
-    // Runs for an empty list too, which is how the tiles of the last projects are removed.
-    list_->setEntries(projects);
+    // Runs for an empty list too, which is how the tiles of the last projects, or of those that no
+    // longer match the filter, are removed.
+    list_->setEntries(listed);
 }
 
 // ---- ProjectTileList
